The score tests repeat themselves around combos. Tapping a triple and waiting out its score step exists as a helper, but the combo chain test writes the same steps out again because it plays its own games. The run-out and pause tests spell out the same pair of checks, combo level and lit badge, three times, and the chain test copies the x2, x3 and x4 counts into an array before comparing them. Please state these steps and checks once, so that a timing change has one place to go. What the tests verify must stay the same.

The fixture has `Clear`, which taps three cards of one kind and advances 0.6 s, and its comment explains that this passes the score step by about 0.1 s. It works only on the member `fixture`. The chain test builds a `GameFixture fresh` for each chain length, so it cannot use `Clear` and repeats the three taps and the 0.6 s wait inline. The reason for 0.6 s therefore stands next to one copy of the number and not next to the other, and someone who retunes the wait can easily miss the second place.

The cause is the signature, not the steps. I make the game a parameter: a static `Clear(GameFixture& target, Type type)` holds the taps, the wait and the comment, and `Clear(Type type)` forwards to it with `fixture`. The existing calls such as `Clear(Type::Dango)` keep their form. I could instead make the chain test use `fixture` directly, but that test opens a new game for each length on purpose, so the helper has to accept the game it acts on.

One detail needs care. Inline, a failed `ASSERT_TRUE(fresh.TapKind(Type(i)))` returns from the test body at once. Inside a helper, the same assertion returns only from the helper, and the test would go on to compare scores after a tap that was never taken. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. A refused tap still ends the chain test before its score checks, with one additional failure message that names the call. I do not add the wrapper to the other `Clear` calls, since they already go through a helper and their behaviour on a failure stays as it is.

The second repetition is the pair `EXPECT_EQ(fixture.Rules().ComboLevel(), n)` and `EXPECT_EQ(ShownBadge(), n)`. It appears once after the 8.2 s wait and twice at the end of the pause test, always with the same number in both lines. The pair says one thing: the rules and the screen agree on the level. `ExpectCombo(int level)` says it by name and keeps both expectations separate, so a failure still shows whether the rules or the badge is wrong.

A failure inside `ExpectCombo` is reported at the helper's line instead of the caller's. I accept that, because the expected level is printed with the failure and the calls within one test use different levels: the pause test expects 2 and then 1, and the run-out test expects only 1. No extra trace is needed to tell them apart.

I do not use `ExpectCombo` in the chain test. After each clear, that test asks only that the badge of `chain[i].badge` is active, while `ShownBadge` returns -1 when several badges are lit. Moving the chain test to it would demand more than it demands today. That may well hold, but it would be a new check and not a simplification, so the badge line there stays unchanged.

The third awkward spot is the array `x`, which copies `f.x2`, `f.x3` and `f.x4` only to be read once per index. With it, a failure prints `x[1]`, and the reader has to map that index back to x3. Comparing the members of `f` directly removes the copy and names the figure. For a length of 1, the expected values are 1, 0 and 0 in both forms, and for a length of 3 they are 1, 1 and 1.

As an example, take a chain length of 2. Today the loop taps three cards of `Type(0)`, advances 0.6 s, and then does the same for `Type(1)`. With the shared helper, the same six taps and two waits happen in the same order, so the later waits still start about 0.1 s into the timeline. In the pause test, the 5.5 s and 0.6 s waits stay in place, with level 2 and badge 2 expected after the first and level 1 and badge 1 after the second. No new test is needed, because the existing expectations already pin these values down.

@@ -16,13 +16,21 @@
 class ScoreTest : public ::testing::Test {
 protected:
     GameController& Ctl() { return fixture.Controller(); }
-    // Clears the triple of one kind and lets its score step run.
-    void Clear(Type type) {
+    // Clears the triple of one kind in the given game and lets its score step run.
+    static void Clear(GameFixture& target, Type type) {
         // The 0.6 s passes the score step by about 0.1 s, so on return the new timeline has
         // already run that long. Later waits in the tests count from there.
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(fixture.TapKind(type));
-        fixture.Advance(0.6);
+            ASSERT_TRUE(target.TapKind(type));
+        target.Advance(0.6);
+    }
+    // The same in the test's own game.
+    void Clear(Type type) { Clear(fixture, type); }
+    // Checks that the rules stand at a combo level and that the screen lights its badge and no
+    // other.
+    void ExpectCombo(int level) {
+        EXPECT_EQ(fixture.Rules().ComboLevel(), level);
+        EXPECT_EQ(ShownBadge(), level);
     }
     // Gives the number of the single lit badge, 0 when none is lit and -1 when several are. A test
     // that expects 2 thus also fails if another badge was left on.
@@ -56,9 +64,8 @@
         fresh.SetKinds(4);
         ASSERT_TRUE(fresh.OpenFlat(12));
         for (size_t i = 0; i < length; ++i) {
-            for (int k = 0; k < 3; ++k)
-                ASSERT_TRUE(fresh.TapKind(Type(i)));
-            fresh.Advance(0.6);
+            // A tap that is refused ends the test here, before the scores are compared.
+            ASSERT_NO_FATAL_FAILURE(Clear(fresh, Type(i)));
             EXPECT_EQ(fresh.Rules().Score(), chain[i].score);
             EXPECT_EQ(fresh.Hud().txtScore->text, std::to_string(chain[i].score));
             EXPECT_TRUE(fresh.Hud().combo[size_t(chain[i].badge - 1)]->ActiveSelf());
@@ -79,10 +86,9 @@
         // These figures count how often each level was reached, and running out takes nothing
         // back. Three clears reach x2, x3 and x4 once each.
         const rules::Figures f = fresh.Rules().GetFigures();
-        const int x[3] = {f.x2, f.x3, f.x4};
-        EXPECT_EQ(x[0], 1);
-        EXPECT_EQ(x[1], length >= 2 ? 1 : 0);
-        EXPECT_EQ(x[2], length >= 3 ? int(length) - 2 : 0);
+        EXPECT_EQ(f.x2, 1);
+        EXPECT_EQ(f.x3, length >= 2 ? 1 : 0);
+        EXPECT_EQ(f.x4, length >= 3 ? int(length) - 2 : 0);
     }
 }
 
@@ -93,8 +99,7 @@
     // With the 0.1 s already gone this makes 8.3 s, past the 8 s of level 2. The next clear then
     // scores 3 for a total of 6, and reaches x2 a second time.
     fixture.Advance(8.2);
-    EXPECT_EQ(fixture.Rules().ComboLevel(), 1);
-    EXPECT_EQ(ShownBadge(), 1);
+    ExpectCombo(1);
     Clear(Type::Dango);
     EXPECT_EQ(fixture.Rules().Score(), 6);
     EXPECT_EQ(fixture.Rules().GetFigures().x2, 2);
@@ -114,11 +119,9 @@
     // 5.5 s more leaves it running with 0.4 s to go, and the last 0.6 s ends it.
     Ctl().view->OpenPopup(UIPopups::Game);
     fixture.Advance(5.5);
-    EXPECT_EQ(fixture.Rules().ComboLevel(), 2);
-    EXPECT_EQ(ShownBadge(), 2);
+    ExpectCombo(2);
     fixture.Advance(0.6);
-    EXPECT_EQ(fixture.Rules().ComboLevel(), 1);
-    EXPECT_EQ(ShownBadge(), 1);
+    ExpectCombo(1);
 }
 
 TEST_F(ScoreTest, TheBarLightsTheStarsTheRulesEarnAboveTheLowerBoundOfTheirBand) {
